The client, the exchange helper and the reachability probe all accept a cancel flag, yet no test here sets one. If a flag stopped being honoured, or a cancelled call were reported as a time-out or an HTTP status, this suite would still pass. Please cover cancellation for GET, HEAD and form posts, for exchanges under each status policy, and for the probe. A call stopped while its reply is held back should end promptly and as cancelled, or as unreachable for the probe. Also cover a flag set before the call. The program itself should not change.

The comment at the top names the exception types by which these tests judge a failure: HttpTimeoutError, HttpTransportError and ServiceError. CancelledError is missing from that list, and the tests match it, because none of them passes a cancel flag. The network layer has a whole way of ending a call that this suite leaves alone.

That way of ending is part of the declared contract. HttpClient::setCancelFlag promises that a set flag stops the exchange at once with CancelledError, PerformExchange takes a CancelHandle and promises the same exception, and IsServiceReachable promises false when its flag stops it. The window relies on this when the user presses Esc or closes it, so a silent regression would show up as a wait that cannot be stopped.

The main scenario has to be a flag set while the call is already waiting. CancelFlag has a waker so that a transfer blocked on the network is woken by another thread, and a flag set only before the call might never exercise that path. The test therefore needs a second thread that sets the flag while the calling thread is blocked inside the client.

The timing of that second thread is the delicate part. A fixed sleep is either too short on a loaded machine, so that the flag is set before the request goes out, or needlessly long everywhere else. FakeService records the requests it receives, and its count method reads that record under a lock, so the second thread can poll it and set the flag when the number for the path rises. I expect the fake to record a request before it holds the reply back, but that still has to be checked.

I do not want the tests to depend on that expectation. The small class CancelOnArrival stops polling after 2000 ms and sets the flag anyway. If the fake records late, the flag is still set in the middle of the held-back reply and the checks still hold. If the request never arrives, the call is still cancelled and the test cannot hang on the polling loop.

The class joins its thread in the destructor. A free function returning a std::thread would be shorter, but an unexpected exception from the client would then destroy a joinable thread and terminate the whole test program. With the join in a destructor, such an exception fails one test only. The object is declared after the fake, so it is destroyed first and its reference to the fake stays valid.

The count is taken in the constructor, before the thread starts, and the loop waits for it to change. This matters because several tests call the same path repeatedly. On the second pass of a loop, count for "held.php" is probably already 1, and a loop that waited for any request at all would set the flag too early.

The reply is held back for 10000 ms and the calls use endpoints::kSearchTimeouts, which allows 10000 ms to connect and 60000 ms in all. This choice makes the outcome meaningful. If a GET ignored its flag, it would receive status 200 and the body "late" after about ten seconds and reach ADD_FAILURE. With a response time-out shorter than the hold, an ignored flag would end as a time-out, and for the probe a time-out also gives false, which is exactly the expected value.

The result alone does not prove that the call stopped promptly, since a client could notice the flag only once the reply arrived. Each call cancelled in flight is therefore also timed and must finish in under 5000 ms. That bound lies above the 2000 ms polling limit and well below the 10000 ms hold, so a slow machine has room while a late cancel is still caught.

On HttpClient I run get, head and postForm through the same checks, because the three send different requests and each has its own public entry point. For each one, the exception must be a CancelledError with the kind FailureKind::Cancelled and the message "Cancelled". Both values are fixed by that class's constructor. I leave out postRaw, since it is another POST and would mostly repeat postForm.

A flag set before the call deserves its own short test, because the user may press Esc just before a pool thread starts the transfer. The header does not say whether a request is still sent in that case, so I do not assert anything about the fake's record. I use the held-back reply there too, so that a fast answer cannot race with the flag. The same client then gets a new flag and must return "done" from "prompt.php", which shows that the cancel belongs to the flag and does not stick to the client.

For PerformExchange the interesting question is precedence. The scripted reply is a 429, and the test goes through MustBeOk, RateLimitedOrMustBeOk and Any. If the flag were ignored, those policies would produce an HttpStatus failure, a RateLimited failure and the plain body "late" respectively. With the flag honoured, all three must end in CancelledError, because a stopped exchange has no status to judge. I set cancellable to true, since the exchange being modelled is one that the user may stop.

The neighbouring probe test ends by confirming that the last request was a HEAD, but its title covers only answers, silence and refusal. The new probe test first passes a flag that nobody has set against an immediate 200 and expects true, so merely supplying a flag must not alter the result. It then holds the reply back and cancels in flight, which must give false within the time bound. A later probe with the same flag must also give false, because CancelFlag offers no way to clear it.

What remains is small. The code uses QElapsedTimer, std::function, std::make_shared, std::string and std::thread directly, so their headers belong among the includes and should not be left to arrive through other headers. QThread is already included and supplies msleep for the polling loop. The opening comment should name CancelledError and explain the second thread, since otherwise its list of exception types would be incomplete. No existing check needs to change.

@@ -2,23 +2,54 @@
  * These tests drive HttpClient and the exchange helpers against a scripted FakeService. The fake
  * records each request it gets, so a test can check the method, headers and body, and it can also
  * delay its replies or make them oversized. Failures are judged by the exception type thrown
- * (HttpTimeoutError, HttpTransportError, ServiceError) and by the kind and message a ServiceError
- * carries. RefusedPort supplies a URL where connecting fails. No test shares a fake or a client
+ * (HttpTimeoutError, HttpTransportError, CancelledError, ServiceError) and by the kind and message
+ * a ServiceError carries. RefusedPort supplies a URL where connecting fails. CancelOnArrival stops
+ * a call from a second thread while its reply is held back. No test shares a fake or a client
  * with another.
  */
 #include "service/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "service/connectivity.h"
 #include "service/exchange.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/refused_port.h"
 #include "tests/support/test_platform.h"
+
+namespace {
+
+// A reply to be cancelled is held back this long, and the cancelled call must end well before it.
+constexpr int kHeldBackMs = 10000;
+constexpr qint64 kPromptMs = 5000;
+
+// Sets a cancel flag from a second thread once the fake has recorded one more request for `path`.
+// After 2 s without one it sets the flag all the same, so that no test hangs on it.
+class CancelOnArrival {
+ public:
+  CancelOnArrival(const FakeService& fake, const std::string& path, const CancelHandle& cancel)
+      : thread_([&fake, path, cancel, before = fake.count(path)] {
+          QElapsedTimer waited;
+          waited.start();
+          while (fake.count(path) == before && waited.elapsed() < 2000) QThread::msleep(5);
+          cancel->cancel();
+        }) {}
+  ~CancelOnArrival() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(HttpClient, PostsFormFieldsInOrderAsUtf8) {
   FakeService fake;
@@ -73,6 +104,50 @@
   // Nothing listens at the refused URL, so the failure comes at connect time and must surface as a
   // transport error, not a timeout.
   EXPECT_THROW(client.get(refused.url()), HttpTransportError);
+}
+
+TEST(HttpClient, CancelFlagStopsAHeldBackExchange) {
+  FakeService fake;
+  fake.script("held.php", {200, "late", kHeldBackMs});
+  const struct {
+    const char* name;
+    std::function<void(HttpClient&, const QString&)> send;
+  } methods[] = {
+      {"get", [](HttpClient& c, const QString& url) { c.get(url); }},
+      {"head", [](HttpClient& c, const QString& url) { c.head(url); }},
+      {"postForm", [](HttpClient& c, const QString& url) { c.postForm(url, FormFields()); }},
+  };
+  for (const auto& m : methods) {
+    // These time-outs outlast the held-back reply, so only the flag can end the call early.
+    HttpClient client(endpoints::kSearchTimeouts);
+    const auto cancel = std::make_shared<CancelFlag>();
+    client.setCancelFlag(cancel);
+    QElapsedTimer taken;
+    taken.start();
+    const CancelOnArrival canceller(fake, "held.php", cancel);
+    try {
+      m.send(client, fake.baseUrl() + QStringLiteral("held.php"));
+      ADD_FAILURE() << "not cancelled: " << m.name;
+    } catch (const CancelledError& e) {
+      EXPECT_EQ(e.kind(), FailureKind::Cancelled) << m.name;
+      EXPECT_EQ(e.message(), QStringLiteral("Cancelled")) << m.name;
+    }
+    EXPECT_LT(taken.elapsed(), kPromptMs) << m.name;
+  }
+}
+
+TEST(HttpClient, FlagSetBeforehandCancelsUntilReplaced) {
+  FakeService fake;
+  fake.script("held.php", {200, "late", kHeldBackMs});
+  fake.script("prompt.php", {200, "done"});
+  HttpClient client(endpoints::kSearchTimeouts);
+  const auto cancel = std::make_shared<CancelFlag>();
+  cancel->cancel();
+  client.setCancelFlag(cancel);
+  EXPECT_THROW(client.get(fake.baseUrl() + QStringLiteral("held.php")), CancelledError);
+  // The cancel belongs to the flag, not to the client.
+  client.setCancelFlag(std::make_shared<CancelFlag>());
+  EXPECT_EQ(client.get(fake.baseUrl() + QStringLiteral("prompt.php")).body, QByteArray("done"));
 }
 
 // Each exchange judges its answer's status by its policy.
@@ -110,6 +185,25 @@
   }
 }
 
+// A stopped exchange has no status to judge, so it ends as cancelled under every policy.
+TEST(PerformExchange, CancelWinsOverEveryStatusPolicy) {
+  FakeService fake;
+  fake.script("held.php", {429, "late", kHeldBackMs});
+  for (StatusPolicy policy : {StatusPolicy::MustBeOk, StatusPolicy::RateLimitedOrMustBeOk, StatusPolicy::Any}) {
+    Exchange e;
+    e.script = QStringLiteral("held.php");
+    e.status = policy;
+    e.cancellable = true;
+    const auto cancel = std::make_shared<CancelFlag>();
+    QElapsedTimer taken;
+    taken.start();
+    const CancelOnArrival canceller(fake, "held.php", cancel);
+    EXPECT_THROW(PerformExchange(fake.baseUrl(), e, endpoints::kSearchTimeouts, cancel), CancelledError)
+        << static_cast<int>(policy);
+    EXPECT_LT(taken.elapsed(), kPromptMs) << static_cast<int>(policy);
+  }
+}
+
 TEST(IsServiceReachable, AnyAnswerCountsButSilenceOrRefusalDoesNot) {
   FakeService fake;
   for (int status : {200, 404, 405, 500}) {
@@ -129,6 +223,23 @@
   // The last recorded request shows the probe sends HEAD, which is why the oversized reply
   // scripted above still counts as an answer.
   EXPECT_EQ(fake.requests("").back().method, "HEAD");
+}
+
+TEST(IsServiceReachable, CancelEndsTheProbeAsUnreachable) {
+  FakeService fake;
+  const auto cancel = std::make_shared<CancelFlag>();
+  // A flag nobody has set changes nothing.
+  fake.script("", {200, "x"});
+  EXPECT_TRUE(IsServiceReachable(fake.baseUrl(), endpoints::kProbeTimeouts, cancel));
+  // The probe's own time-outs would also give false here; these are long enough to see the answer.
+  fake.script("", {200, "x", kHeldBackMs});
+  QElapsedTimer taken;
+  taken.start();
+  const CancelOnArrival canceller(fake, "", cancel);
+  EXPECT_FALSE(IsServiceReachable(fake.baseUrl(), endpoints::kSearchTimeouts, cancel));
+  EXPECT_LT(taken.elapsed(), kPromptMs);
+  // The flag stays set, so it stops a later probe too.
+  EXPECT_FALSE(IsServiceReachable(fake.baseUrl(), endpoints::kSearchTimeouts, cancel));
 }
 
 TEST(HttpClient, RepliesOverTheSizeLimitAreRefused) {
